`FolderScanner::listFiles` and `FolderScanner::filesUnder` take one wildcard, so a caller who wants two kinds of file has to scan the folder twice and merge the results. Let the pattern name several wildcards separated by semicolons, such as `*.pub;*.puz`, and take a file that matches any of them. A file that matches more than one is still listed once. Blanks around a wildcard and empty entries between semicolons should not matter. Patterns without a semicolon must behave as they do today, and a pattern containing one must still find the file names it finds now.

Both `listFiles` and the directory pass in `filesUnder` hand the caller's `pattern` to `matchesWildcard` unchanged, as one wildcard. `matchesWildcard` gives a special meaning to `*` and `?`, and a semicolon is an ordinary character to it. A caller can therefore ask for one kind of file per call. Asking for two kinds means two scans, and the caller then has to merge two lists that were each ordered on their own.

Take a folder holding `a.pub`, `b.puz` and `c.txt`, and the pattern `*.pub;*.puz`. Today `listFiles` tests each name against that whole text. None of the three names contains a semicolon, so none matches and the result is empty. With the pattern split into its parts, `a.pub` matches `*.pub` and `b.puz` matches `*.puz`, while `c.txt` matches neither. The result is `a.pub`, `b.puz`.

The semicolon is the natural separator, because Windows file dialogs already use it between wildcards. It is also a legal character in a file name, both there and on Linux. A pattern such as `plan;old.pub` finds a file of exactly that name today, and that has to keep working. So I keep the whole text as the first pattern and add the parts after it. The new parts can only add matches and never take one away. The price is that `plan;old.pub` now also takes files called `plan` or `old.pub`, which is the meaning being asked for.

I could put the splitting inside `matchesWildcard` itself, which would leave its call sites untouched. I prefer not to. That function is public, is described as a match against one wildcard, and has tests of its own that call it directly. It also runs once for every directory entry, so it would take the same text apart again for each name. Instead, a helper `splitPatterns` runs once per call of `listFiles` or `filesUnder`, and a small loop, `matchesAny`, asks `matchesWildcard` about each pattern in turn.

`splitPatterns` returns a `QStringList` rather than views into the caller's string. `filesUnder` yields to the event loop while it walks, and its `pattern` arrives by reference. If the caller's string were reassigned during a yield, views into its old buffer would dangle. Owned strings avoid the question, and a handful of short copies per scan costs nothing that matters next to reading directories.

A text without a semicolon returns early as a list of one, untouched. This matters for two inputs. An empty pattern stays an empty pattern, so it does not turn into an empty list or into a match for everything. A single pattern with a leading blank also keeps that blank, since trimming applies to the parts of a list alone. The callers I know of that pass a literal all use `*.pub` or `*.*`, and these go to `matchesWildcard` exactly as before.

Within a list, each part is trimmed, and a part that is empty afterwards is dropped. `*.pub; *.puz;` therefore gives the whole text, then `*.pub`, then `*.puz`. A repeated part is added once, which merely saves a comparison. A text of nothing but `;` leaves only itself as a pattern, so it still matches only a file of that name. A list cannot express a part that depends on a leading or trailing blank, or one that itself holds a semicolon, and that seems a fair trade for tolerating `; ` between wildcards.

Duplicates need no handling in the results. `matchesAny` gives a yes or no for each directory entry, so a name matched by both `*.pub` and `a*` is appended once. The order also stays with the existing sorting, because the names are gathered in one pass instead of one pass per wildcard. This is the main gain over calling the scan twice, since files of both kinds come back interleaved as they stand in the folder.

In `filesUnder` the `wanted` flag keeps its first condition, so names starting with `~` are left out whatever the list says. The flag probably also decides which entries that are not regular files get told as skipped, and in that case a named pipe matching the second wildcard is now told as well, which is right. The Windows branch of `filesUnder` probably gets its names through `listFiles` and so gains the list without any change of its own. I still have to check that before relying on it.

A test should call `listFiles` with `*.pub;*.puz` on a folder holding both kinds and a third, and expect the two kinds in sorted order. It should repeat that with blanks and a trailing semicolon, and with two overlapping wildcards to show that a name appears once. One case should pin down that `plan;old.pub` still finds the file of that name. For `filesUnder`, a small tree with each kind in a different subfolder and a `~` file among them is enough.

@@ -137,6 +137,33 @@
     return a < b; // equal but for case or zeros: still one order
 }
 
+// The wildcards a caller's pattern stands for: "*.pub;*.puz" means either
+// of the two, blanks around them and empty parts aside. The whole text
+// comes first as a wildcard of its own, since a file name may hold a
+// semicolon; without one it is the only wildcard, taken as it is.
+QStringList splitPatterns(const QString& pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !patterns.contains(wildcard))
+            patterns.append(wildcard);
+    }
+    return patterns;
+}
+
+// Whether the name matches at least one of the wildcards.
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (matchesWildcard(name, pattern))
+            return true;
+    return false;
+}
+
 void sortAsPeopleRead(QStringList& names)
 {
     std::sort(names.begin(), names.end(), readsBefore);
@@ -144,8 +171,11 @@
 
 } // namespace
 
+// The pattern may hold several wildcards separated by semicolons; a name
+// that matches more than one of them is listed once.
 QStringList FolderScanner::listFiles(const QString& folder, const QString& pattern)
 {
+    const QStringList patterns = splitPatterns(pattern);
     QString d = folder;
     if (!d.endsWith(folderSeparator()))
         d += folderSeparator();
@@ -153,7 +183,7 @@
 #ifdef Q_OS_WIN
     const QStringList found = QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : found)
-        if (matchesWildcard(name, pattern) && isExistingFile(d + name))
+        if (matchesAny(name, patterns) && isExistingFile(d + name))
             names.append(name);
 #else
     const QByteArray native = nativePath(d);
@@ -162,7 +192,7 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = pathFromNative(entry->d_name);
-        if (!matchesWildcard(name, pattern))
+        if (!matchesAny(name, patterns))
             continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -341,6 +371,10 @@
         return {};
     QSet<QPair<quint64, quint64>> visited{{quint64(rootInfo.st_dev), quint64(rootInfo.st_ino)}};
     QStringList files;
+    // Several wildcards may be given, as for listFiles. They are split once
+    // for the whole walk, into strings of their own: the walk yields, and
+    // the caller's text may change meanwhile.
+    const QStringList patterns = splitPatterns(pattern);
     QList<QPair<QString, dev_t>> level{{start, rootInfo.st_dev}};
     while (!level.isEmpty()) {
         QList<QPair<QString, dev_t>> next;
@@ -364,7 +398,7 @@
                 quint64 dev = quint64(device), ino = quint64(entry->d_ino);
                 bool readOnly = false;
                 const QString name = pathFromNative(n);
-                const bool wanted = !name.startsWith(QLatin1Char('~')) && matchesWildcard(name, pattern);
+                const bool wanted = !name.startsWith(QLatin1Char('~')) && matchesAny(name, patterns);
                 if (type == DT_LNK || type == DT_UNKNOWN) {
                     struct stat info { };
                     if (::stat((native + n).constData(), &info) != 0) {
